The load and save checks for the matrix-definition editor all sit in one long test, so an early failure hides the later ones. If the file dialog that opens has the wrong title or filter, nothing closes it and the run hangs; if no dialog opens, the test does not say so.

Please give the outcomes of loading and saving their own tests, and have a wrong or missing dialog reported as a failure. Also cover a UTF-8 file with non-ASCII letters, the text surviving cancelled and failed operations, and saving while the worker translates.

The load and save checks live in save_and_load_texts_with_their_messages, which runs through an empty file, a plain text, a file that is not UTF-8, two cancelled dialogs and two files that cannot be opened. QVERIFY and QCOMPARE return from the function on failure. If the very first check on defs/empty.txt fails, I learn nothing about the encoding or the error messages, although none of them depends on the empty file.

The helper answer_file has a worse problem. It compares the title and the first name filter inside a callback that on_next_modal runs from a timer. When one of these comparisons fails, the macro returns from the callback only. The dialog is still open and modal, the timer has already been stopped, and the click that opened the dialog is still waiting for it.

Take a concrete case: the test expects "load text" and the dialog comes up titled "open text". Under the present lines QCOMPARE records the mismatch and leaves the callback before choose runs. Nobody accepts or rejects the dialog, so click() does not return and the run probably ends only when some watchdog stops it. With the new helper the same mismatch is recorded, the dialog is closed, click() returns, and the test also says that the dialog was not answered.

The opposite case is a click that opens no dialog at all. on_next_modal polls every 10 ms and gives up quietly after 10000 ms, so the callback never runs and its checks are never made. Most present steps would notice indirectly, through a missing message or file. That points at the symptom, and the waiting timer could still answer a later dialog that was not meant for it.

I therefore put the common part into on_file_dialog, which returns a shared flag. The callback checks the dialog, lets an action end it, and sets the flag to true when the dialog is no longer visible. The flag is a shared_ptr<bool> rather than a reference to a local variable, because the timer can outlive the test function when no dialog opens, and a reference would then dangle.

For the closing I use qScopeGuard at the top of the callback. The alternative is to test each condition by hand and reject the dialog before reporting, but that repeats the cleanup at every check and gives up the expected and actual values that QCOMPARE prints. The guard runs on every way out of the callback, and it calls close() on the widget itself, so it also works when the modal widget is a message box rather than a QFileDialog.

On top of that, answer_file confirms a path and dismiss_file cancels. The present cancellation steps cast whatever modal widget appears to QDialog and reject it, so they would accept any dialog at all. With dismiss_file the cancelled dialogs get the same title and filter check as the confirmed ones.

In the test class, click_answered presses a button and then requires the flag, and save_as and load_from wrap it for ids 407 and 409. A failed QVERIFY2 in such a helper returns from the helper only, so the test goes on to its next line. I accept that, because the failure is recorded either way and the following checks usually stop the test by themselves.

Splitting the long test has a consequence for the setup. The record's matrix_path and the defs directory were prepared once at the top, whereas each separate test probably starts with a new session. use_defs_directory does this preparation, and the tests that work in defs call it. mkpath succeeds when the directory already exists, so repeating the call is harmless. The file names stay distinct from test to test, so no save meets an existing file and a possible question about overwriting it.

The encoding check needs a counterpart. Today only the file with the bytes 0x81 and 0xe1, which is not UTF-8, is loaded and saved again. The new case loads a comment with "Größe" and a euro sign in UTF-8. Comparing the saved bytes alone would be weak: if the editor wrongly read the file as Latin-1 and wrote it back the same way, the bytes C3 B6 would come out unchanged while the screen showed two characters instead of "ö". So the test also compares toPlainText() with QString::fromUtf8 of the file.

For the cancelled dialogs and the files that cannot be opened, the present lines check the messages and not the editor's contents. load_editor_text is documented to give nothing after a failure, so the text must stay. I put "keep" into the editor first and compare it after each cancelled or failed operation, and I also require that no success message appears. The failed save must leave no file at no-such-dir/x.txt. The count of two ":-(( can't open file" lines remains valid, because the failed load and the failed save stay together in one test with one captured_protocol.

Saving during a translation deserves a test because the file dialog runs its own event loop while the worker may still be sending its notices. The test starts a translation with 405, confirms that this button is disabled, saves, and compares the file with the text. Then it waits for the button to come back and for the status line to report success. The translation may well finish while the dialog is open, so the test must not assume which of the two ends first; waiting with QTRY_VERIFY is right in both orders.

I considered checking which directory the dialog starts in, since the tests set matrix_path. How the editor derives the starting directory would have to be checked first, and a wrong guess would make a correct program fail. The same goes for whether the load button is available during a translation, so I assert neither.

The test of the 70 000-byte text uses the same two helpers, so that its dialogs are watched in the same way; its comparisons of size and content stay as they are. The messages and file comparisons of the long test all carry over into the separate ones, and the editor itself is not touched. What changes for someone running the suite is the list of names: save_and_load_texts_with_their_messages gives way to six tests named after what they check, and the save during a translation comes as a seventh.

@@ -1,14 +1,17 @@
 // The matrix-definition editor: modeless, "test" and "generate" through the worker with the
-// status line and the buttons, the cursor line, the load and save of texts, and texts longer
-// than the old edit control took.
+// status line and the buttons, the cursor line, the load and save of texts with the outcomes of
+// their file dialogs, and texts longer than the old edit control took.
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 
 #include "gui/matrix_editor.h"
 #include "gui_fixture.h"
@@ -41,15 +44,33 @@
     return control<QPushButton>(editor, id)->isEnabled();
 }
 
-// Answers the next file dialog with a name of the scratch directory.
-void answer_file(const QString& title, const QString& path) {
+// Runs act on the next modal dialog, which must be the editor's file dialog with this title.
+// The flag becomes true when act has ended the dialog. Any other dialog, and one that act
+// leaves open, is closed here: else the click that opened it would never return.
+std::shared_ptr<bool> on_file_dialog(const QString& title, std::function<void(QFileDialog*)> act) {
+    auto answered = std::make_shared<bool>(false);
     on_next_modal([=](QWidget* m) {
+        const auto close_unanswered = qScopeGuard([=] {
+            if (!*answered) m->close();
+        });
         auto* d = qobject_cast<QFileDialog*>(m);
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), title);
         QCOMPARE(d->nameFilters().front(), QString("*.txt"));
-        choose(d, path);
+        act(d);
+        *answered = !d->isVisible();
     });
+    return answered;
+}
+
+// Answers the next file dialog with a name of the scratch directory.
+std::shared_ptr<bool> answer_file(const QString& title, const QString& path) {
+    return on_file_dialog(title, [path](QFileDialog* d) { choose(d, path); });
+}
+
+// Cancels the next file dialog.
+std::shared_ptr<bool> dismiss_file(const QString& title) {
+    return on_file_dialog(title, [](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); });
 }
 
 QByteArray read_all(const QString& path) {
@@ -72,6 +93,22 @@
     scratch_directory scratch;
     std::unique_ptr<desktop_session> s;
     QPointer<matrix_editor> e;
+
+    // Clicks "save" (407) or "load" (409) and checks that its file dialog took the answer.
+    void click_answered(int id, const std::shared_ptr<bool>& answered) {
+        control<QPushButton>(e, id)->click();
+        QVERIFY2(*answered, "the expected file dialog did not open or was not answered");
+    }
+    void save_as(const QString& path) { click_answered(407, answer_file("save text", path)); }
+    void load_from(const QString& path) { click_answered(409, answer_file("load text", path)); }
+
+    // Makes the directory "defs" and enters it in the session's record.
+    void use_defs_directory() {
+        to_do_list r = s->app().record().get();
+        QVERIFY(store_field(r.matrix_path, "defs"));
+        s->app().record().set(r);
+        QVERIFY(QDir().mkpath(scratch.file("defs")));
+    }
 
 private slots:
     void init() {
@@ -163,6 +200,19 @@
         QVERIFY(enabled(e, 2));
     }
 
+    void a_text_can_be_saved_while_the_worker_translates() {
+        use_defs_directory();
+        e->put_text(good_text);
+        control<QPushButton>(e, 405)->click();
+        QVERIFY(!enabled(e, 405));
+        save_as(scratch.file("defs/busy.txt"));
+        QCOMPARE(read_all(scratch.file("defs/busy.txt")), QByteArray(good_text));
+        // The worker's notices reach the editor, during the file dialog or after it.
+        QTRY_VERIFY(enabled(e, 405));
+        QVERIFY2(e->status_line()->text().contains("expression is actually OK"),
+                 qPrintable(e->status_line()->text()));
+    }
+
     void the_cursor_line_follows_line_feeds() {
         QPlainTextEdit* text = control<QPlainTextEdit>(e, 401);
         text->setFocus();
@@ -179,65 +229,90 @@
         QCOMPARE(e->text(), std::string("abc\nd\n\n"));
     }
 
-    void save_and_load_texts_with_their_messages() {
-        to_do_list r = s->app().record().get();
-        store_field(r.matrix_path, "defs");
-        s->app().record().set(r);
-        QVERIFY(QDir().mkpath(scratch.file("defs")));
+    void an_empty_text_is_saved_but_an_empty_file_is_not_loaded() {
+        use_defs_directory();
         captured_protocol cap;
 
         // An empty editor saves an empty file.
-        answer_file("save text", scratch.file("defs/empty.txt"));
-        control<QPushButton>(e, 407)->click();
+        save_as(scratch.file("defs/empty.txt"));
         QVERIFY(cap.contains(":-) file saved"));
         QCOMPARE(read_all(scratch.file("defs/empty.txt")), QByteArray());
 
         // Loading it fails and leaves the editor as it was.
         e->put_text("keep");
         cap.clear();
-        answer_file("load text", scratch.file("defs/empty.txt"));
-        control<QPushButton>(e, 409)->click();
+        load_from(scratch.file("defs/empty.txt"));
         QVERIFY(cap.contains(":-(( fread error"));
         QVERIFY(!cap.contains(":-) file loaded"));
         QCOMPARE(e->text(), std::string("keep"));
-
-        // A text goes out and comes back byte for byte, line feeds only.
+    }
+
+    void a_text_goes_out_and_comes_back_byte_for_byte() {
+        use_defs_directory();
+        captured_protocol cap;
+        // Line feeds only.
         e->put_text(good_text);
-        answer_file("save text", scratch.file("defs/identity.txt"));
-        control<QPushButton>(e, 407)->click();
+        save_as(scratch.file("defs/identity.txt"));
+        QVERIFY(cap.contains(":-) file saved"));
         QCOMPARE(read_all(scratch.file("defs/identity.txt")), QByteArray(good_text));
         e->put_text("");
         cap.clear();
-        answer_file("load text", scratch.file("defs/identity.txt"));
-        control<QPushButton>(e, 409)->click();
+        load_from(scratch.file("defs/identity.txt"));
         QVERIFY(cap.contains(":-) file loaded"));
         QCOMPARE(e->text(), std::string(good_text));
-
-        // A file that is not UTF-8 (an older text with a code page 850 umlaut) is saved back
-        // as it came.
+    }
+
+    void a_utf8_file_shows_its_letters_and_is_saved_back_as_it_came() {
+        use_defs_directory();
+        const QByteArray bytes("# Gr\xc3\xb6\xc3\x9f"
+                               "e in \xe2\x82\xac\nmatrix(1, 1) = 1;\n");
+        write_all(scratch.file("defs/utf8.txt"), bytes);
+        load_from(scratch.file("defs/utf8.txt"));
+        // The bytes alone would also survive a wrong decoding that is undone when saving.
+        QCOMPARE(control<QPlainTextEdit>(e, 401)->toPlainText(), QString::fromUtf8(bytes));
+        QCOMPARE(e->text(), bytes.toStdString());
+        save_as(scratch.file("defs/utf8-again.txt"));
+        QCOMPARE(read_all(scratch.file("defs/utf8-again.txt")), bytes);
+    }
+
+    void a_file_that_is_not_utf8_is_saved_back_as_it_came() {
+        use_defs_directory();
+        // An older text with a code page 850 umlaut.
         const QByteArray old("# Gr\x81\xe1"
                              "e\nmatrix(1, 1) = 1;\n");
         write_all(scratch.file("defs/old.txt"), old);
-        answer_file("load text", scratch.file("defs/old.txt"));
-        control<QPushButton>(e, 409)->click();
-        answer_file("save text", scratch.file("defs/old-again.txt"));
-        control<QPushButton>(e, 407)->click();
+        load_from(scratch.file("defs/old.txt"));
+        save_as(scratch.file("defs/old-again.txt"));
         QCOMPARE(read_all(scratch.file("defs/old-again.txt")), old);
-
-        // Dialogs not confirmed, and a file that cannot be opened.
-        cap.clear();
-        on_next_modal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
-        control<QPushButton>(e, 409)->click();
+    }
+
+    void a_cancelled_file_dialog_leaves_the_text() {
+        use_defs_directory();
+        captured_protocol cap;
+        e->put_text("keep");
+        click_answered(409, dismiss_file("load text"));
         QVERIFY(cap.contains(":-( file not loaded"));
-        on_next_modal([](QWidget* m) { static_cast<QDialog*>(m)->reject(); });
-        control<QPushButton>(e, 407)->click();
+        QVERIFY(!cap.contains(":-) file loaded"));
+        QCOMPARE(e->text(), std::string("keep"));
+        click_answered(407, dismiss_file("save text"));
         QVERIFY(cap.contains(":-( file not saved"));
-        answer_file("load text", scratch.file("defs/none.txt"));
-        control<QPushButton>(e, 409)->click();
+        QVERIFY(!cap.contains(":-) file saved"));
+        QCOMPARE(e->text(), std::string("keep"));
+    }
+
+    void a_file_that_cannot_be_opened_leaves_the_text() {
+        use_defs_directory();
+        captured_protocol cap;
+        e->put_text("keep");
+        load_from(scratch.file("defs/none.txt"));
         QVERIFY(cap.contains(":-(( can't open file"));
         QVERIFY(cap.contains(":-(( No such file or directory"));
-        answer_file("save text", scratch.file("no-such-dir/x.txt"));
-        control<QPushButton>(e, 407)->click();
+        QVERIFY(!cap.contains(":-) file loaded"));
+        QCOMPARE(e->text(), std::string("keep"));
+        save_as(scratch.file("no-such-dir/x.txt"));
+        QVERIFY(!cap.contains(":-) file saved"));
+        QVERIFY(!QFile::exists(scratch.file("no-such-dir/x.txt")));
+        QCOMPARE(e->text(), std::string("keep"));
         const std::vector<std::string> lines = cap.texts();
         QCOMPARE(std::count(lines.begin(), lines.end(), ":-(( can't open file"), 2);
     }
@@ -252,12 +327,10 @@
         control<QPushButton>(e, 405)->click();
         QTRY_VERIFY(enabled(e, 405));
         QCOMPARE(e->status_line()->text(), QString("expression is actually OK"));
-        answer_file("save text", scratch.file("long.txt"));
-        control<QPushButton>(e, 407)->click();
+        save_as(scratch.file("long.txt"));
         QCOMPARE(read_all(scratch.file("long.txt")).size(), qsizetype(text.size()));
         e->put_text("");
-        answer_file("load text", scratch.file("long.txt"));
-        control<QPushButton>(e, 409)->click();
+        load_from(scratch.file("long.txt"));
         QVERIFY(e->text() == text);
     }
 };
